While the tray panel is open, Ctrl+Q quits from the keyboard, but creating a new volume or opening the main window still needs the mouse. Let Ctrl+N and Ctrl+O run those two actions, as long as the panel currently offers them. Each action row should also show its key combination as a tooltip, so that people can discover the keys. Ctrl+Q and Escape must keep working as they do now.

keyPressEvent recognises one command: the standard Quit sequence, or Q with the Ctrl modifier, calls controller_->quit(). Any other key goes to QFrame::keyPressEvent, which closes the popup on Escape and has no use for Ctrl+N or Ctrl+O. The constructor builds a row for newVolume, openMainWindow and quit, but connects each one only through its clicked signal. Two of the three actions therefore have no key, and nothing on the rows tells the user that Ctrl+Q exists.

I want one mapping from MenuBarPanelAction to its key combination, used both for matching key events and for the tooltip, so that the two cannot disagree. Giving each button its own QAbstractButton shortcut looks tempting, but quit is already handled in keyPressEvent, so that key would then have two competing routes. Handling the new keys in keyPressEvent keeps the keyboard in one place. Comparing event->keyCombination() with the mapped value is exact, so Ctrl+Shift+N does not count as Ctrl+N. The existing quit test stays first with its wider condition, so it still accepts a platform's own Quit sequence. The quit entry in the mapping then serves mainly the tooltip.

A key should do no more than the rows on offer. I loop over menuBarPanelActions(content_), which returns no actions while loading and leaves out newVolume while setup is required. In those states Ctrl+N falls through to the base class. Ctrl+Q does not depend on this list, so it keeps working during loading as well.

An action may close and rebuild the panel, which is why the clicked lambda captures the controller and not the panel. The key path needs the same care: I copy the shared pointer into a local, accept the event first, then call performAction and return without touching a member again. For newVolume and openMainWindow the controller closes the panel itself, so keyPressEvent does not need to hide it. With volumes on display, Ctrl+N currently reaches QFrame::keyPressEvent and starts nothing; afterwards it calls performAction(MenuBarPanelAction::newVolume), just as a click on that row does. Ctrl+O moves in the same way from no effect to performAction(MenuBarPanelAction::openMainWindow).

The tooltip is the combination's native text, which reads "Ctrl+N" on a typical Linux desktop. It leaves the row's label and painting alone. A test should send Ctrl+N and Ctrl+O to a panel with volumes and expect the same outcome as clicking the rows. It should also send Ctrl+N during setup and while loading and expect no new-volume request, check that Ctrl+Q still quits while loading, and compare the three tooltips with their keys. If the main window binds the same combinations, it still has to be checked that the open popup receives the key first; that is probably so, since it is the active window.

@@ -56,6 +56,20 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The key combination that runs an action while the panel is open. The rows' tooltips and
+// keyPressEvent both take it from here, so what a row announces is what the panel accepts.
+QKeyCombination actionKey(MenuBarPanelAction action) {
+  switch (action) {
+    case MenuBarPanelAction::newVolume:
+      return Qt::CTRL | Qt::Key_N;
+    case MenuBarPanelAction::openMainWindow:
+      return Qt::CTRL | Qt::Key_O;
+    case MenuBarPanelAction::quit:
+      return Qt::CTRL | Qt::Key_Q;
+  }
+  return Qt::Key_unknown;
 }
 
 QLabel* imageLabel(const QIcon& icon, int size, QWidget* parent) {
@@ -221,6 +235,7 @@
     // The controller, not this panel: the action may close and rebuild the panel.
     connect(row, &QAbstractButton::clicked, this,
             [controller = controller_, action] { controller->performAction(action); });
+    row->setToolTip(QKeySequence(actionKey(action)).toString(QKeySequence::NativeText));
     actionRows_[action] = row;
     layout->addWidget(row);
   }
@@ -422,8 +437,9 @@
   }
 }
 
-// Not every platform binds a key to the standard Quit sequence, so Ctrl+Q is tested as well. Other
-// keys go to the base class, which closes a popup on Escape.
+// Not every platform binds a key to the standard Quit sequence, so Ctrl+Q is tested as well. It
+// quits in every state, even while no action row shows; the other actions' keys work only while
+// their rows are offered. Remaining keys go to the base class, which closes a popup on Escape.
 void MenuBarPanel::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Quit) ||
       (event->key() == Qt::Key_Q && event->modifiers().testFlag(Qt::ControlModifier))) {
@@ -431,6 +447,14 @@
     event->accept();
     return;
   }
+  for (const MenuBarPanelAction action : menuBarPanelActions(content_)) {
+    if (event->keyCombination() != actionKey(action)) continue;
+    // As with a click, the action may close and rebuild the panel: no member is used after it.
+    const std::shared_ptr<MenuBarPanelController> controller = controller_;
+    event->accept();
+    controller->performAction(action);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
